PictureFinder treats a bare file name as if it were in the root folder. WritePath also puts a missing relative folder under "/". Both should stay relative to the current folder, so that a picture is not looked up or saved in the wrong place.

The cause is that an empty folder string has two meanings. ExtractFolder probably returns "" for "a.bmp" just as it does for "/a.bmp", and the code here takes "" to be the root. Find therefore passes "" to RealFolder for a bare name and searches the root's listing. WritePath then joins an empty folder, the separator and the name. RealFolderOrAsGiven has the same problem one level up: for a missing relative folder "New" the parent is "", the base becomes the root, and the root is dropped before joining, so the result is "/New".

With the present lines, WritePath("New/a.bmp") gives "/New/a.bmp" when there is no New folder, and WritePath("a.bmp") gives "/a.bmp". With the new lines they give "New/a.bmp" and "a.bmp". If the current folder already holds "A.bmp", Find("a.bmp") looks in "." and should return that file, probably spelled "./A.bmp", and WritePath returns the same path because an existing file still wins.

I detect the case by comparing LastComponent of the path with the path itself, since they are equal only when the path has no separator. That also holds for the empty string, so the comparison replaces the folder.empty() test in RealFolderOrAsGiven. Making RealFolder treat "" as the current folder would be wrong, because "/a.bmp" needs "" to mean the root. Putting "./" in front of every relative path on entry would also work, but it would change the spelling of results for relative folders that exist already.

Absolute paths behave as before: "/a.bmp" has the last component "a.bmp", which differs from the path, so it still goes through ExtractFolder. The picture cutter builds paths with PicturePath, which start from the program folder, so those should not change. A test should pin "New/a.bmp", "New/Sub/a.bmp" and "a.bmp" with nothing on disk, a bare name that differs only in case from a file in the current folder, and "/a.bmp" staying in the root.

@@ -68,7 +68,9 @@
     const std::string real = RealFolder(folder);
     if (!real.empty()) return real;
     const std::string parent = ExtractFolder(folder);
-    if (parent == folder || folder.empty()) return folder;
+    // The first name of a relative folder has no parent to join: its empty parent would be taken
+    // for the root, and "New" would become "/New".
+    if (parent == folder || LastComponent(folder) == folder) return folder;
     const std::string base = RealFolderOrAsGiven(parent);
     // The root is dropped before joining, or "/" and "New" would give "//New".
     return (base == std::string(1, kPathSeparator) ? std::string() : base) + kPathSeparator + LastComponent(folder);
@@ -76,9 +78,11 @@
 
 std::string PictureFinder::Find(const std::string& path) {
     if (!NamesPictureFile(path)) return {};
-    const std::string folder = RealFolder(ExtractFolder(path));
+    const std::string name = LastComponent(path);
+    // A bare name is sought in the current folder; an empty folder would mean the root.
+    const std::string folder = RealFolder(name == path ? std::string(".") : ExtractFolder(path));
     if (folder.empty()) return {};
-    return Listing(folder).Find(LastComponent(path));
+    return Listing(folder).Find(name);
 }
 
 std::string PictureFinder::WritePath(const std::string& path) {
@@ -86,6 +90,9 @@
     // A file already there wins, so saving "A.bmp" over "a.bmp" leaves no second file.
     const std::string existing = Find(path);
     if (!existing.empty()) return existing;
+    const std::string name = LastComponent(path);
+    // A bare name has no folder to spell, and stays in the current one.
+    if (name == path) return path;
     const std::string folder = RealFolderOrAsGiven(ExtractFolder(path));
-    return (folder == std::string(1, kPathSeparator) ? std::string() : folder) + kPathSeparator + LastComponent(path);
+    return (folder == std::string(1, kPathSeparator) ? std::string() : folder) + kPathSeparator + name;
 }
